The growth tests open by saying that finding, replacing and removing cost the same in a large message as in a small one, yet no test removes anything. The look-ups they count also always succeed, and no test copies a large message or puts one inside another, although BMessage promises that both cost next to nothing. Please cover removing a list's last item, asking for an item past the end, copying a message, and adding it to another message and finding it there. Check each for built messages and for those read from the three forms. The existing checks must stay as strict.

The opening comment makes a claim about three operations: finding, replacing and removing. The four tests below it cover finding an item, finding a child message, finding a field by name, and replacing an item. No test calls RemoveData() or RemoveName(), so the claim about removing has nothing behind it. If removal became proportional to the length of the list, these tests would still pass.

There is a second gap on the finding side. Each of the present find cases aborts unless the look-up succeeds, so a refused look-up is never measured. An index past the end is an ordinary question, because callers often walk a list until FindString() stops returning B_OK. An implementation that steps through the items to discover that the index is too high would make the end of such a walk expensive.

The third gap concerns whole messages. The comment on BMessage says that copies share their fields until one of them is changed, and that a copy, or a message added to or found in another, therefore costs next to nothing. The child test does find nested messages, but each of those is tiny, and only the number of siblings grows. A large message placed inside a small one is the opposite shape, and a deep copy hidden in AddMessage() or FindMessage() would only show there.

All the new cases have to run for every entry in kSources, because a message that was read may be laid out differently from one that was built by Add calls. Today each test writes that loop itself, along with a lambda that wraps source.prepare() around a builder. Four more tests would bring the number of copies to eight. I therefore move the loop into expect_same_cost_from_each_source(), which takes the builder and the work, and let the existing tests use it too.

This does not change what the existing tests check. The helper visits the same sources in the same order, calls source.prepare() on the result of the builder, and passes source.name on as the text for a failure. The bodies of the four lambdas keep their calls and conditions. The comment in the replace test about the longer replacement stays, because it explains why that text was chosen.

An alternative is a parameterised gtest suite with one instance for each source. That would give each source its own line in the output, but it would rename the present tests and need a fixture for very little gain. A plain function keeps the names of the tests as they are and leaves each test as a builder and a piece of work.

For the refused look-up I ask for index kMany + place. The builders number the items from 0, and the largest message should hold kMany of them, so kMany is already one past its last item. With place 0, the present test asks for item 0 and must find it, whereas the new one asks for item kMany and must not. The condition is only that the result differs from B_OK, because the exact error code is not what this file is about.

For removal I take the last item, and I keep the name of the test equally narrow. Removing from the middle has to renumber whatever follows, and how much that costs depends on how the list is stored, which would have to be checked in the implementation first. Removing the last item leaves nothing behind it to renumber, so a cost that grows with the list has no excuse there.

The work finds the last index through GetInfo() rather than through place, because the list gets shorter with every call. For a list of three items, GetInfo() gives a count of 3, RemoveData() is called with index 2, and HasString() must then deny index 2. The next call sees a count of 2 and removes index 1. Under the present lines none of these calls happens for any source.

The HasString() question after the removal does two jobs. It confirms that the item is really gone, so a RemoveData() that returns B_OK and does nothing is caught. It also asks the list a question immediately after the change, so bookkeeping that is merely postponed until the next look-up still falls into the measured work.

The copy test makes a BMessage from the large one and compares CountNames(B_ANY_TYPE) on both. Message.h says that this type returns the number of fields directly, so the comparison itself should not grow with the message. I deliberately do not look up a field by name in the copy. Look-ups are not taken over by a copy, so the first such question probably has to prepare them again, and that is a different cost from the copying.

The nesting test creates a fresh outer message each time, adds the large message under "_views", finds it again and compares the number of fields. Using a new outer message matters, because adding repeatedly to one outer message would make that message grow during the measurement. The destruction of the outer message and of the found one also falls inside the work, which is right, since giving back a shared reference should be as cheap as taking it.

The new cases follow the file's way of failing: they call abort() when a result is wrong, because the work is a plain callable that returns nothing. StepCounter.h says that counted work is done in a process of its own, so a gtest expectation inside it would probably not reach the report. As the file now leans on abort() in more places, I include cstdlib for it instead of relying on another header to bring it in.

The opening comment needs to follow, so it now also names copying and nesting. What the tests should pin down is that none of these operations depends on the size of the message, whichever of the sources it came from. The new cases go through the same expect_same_cost() as the old ones, so they are held to the same limit, and I do not introduce a looser one for them.

@@ -1,6 +1,7 @@
-// Finding, replacing and removing cost the same in a large message as in a small one, counted in
-// instructions.
-
+// Finding, replacing, removing, copying and nesting cost the same with a large message as with a
+// small one, counted in instructions.
+
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,35 +113,63 @@
 		[](const BMessage& message) { return read_from(message, B_HAIKU_FORM); } },
 };
 
+
+// The cost may depend on how the message came to be, so the work is checked for every source.
+void
+expect_same_cost_from_each_source(BMessage (*make)(int count), const look_up& work)
+{
+	for (const Source& source : kSources) {
+		expect_same_cost(
+			[&](int count) { return source.prepare(make(count)); }, work, source.name);
+	}
+}
+
 } // namespace
 
 
 TEST(MessageGrowth, AnItemIsFoundWithoutThoseBeforeIt)
 {
-	for (const Source& source : kSources) {
-		const look_up find = [](BMessage& message, int place) {
-			const char* text;
-			if (message.FindString("text", place, &text) != B_OK)
-				abort();
-		};
-		expect_same_cost(
-			[&](int count) { return source.prepare(with_items(count)); }, find, source.name);
-	}
+	expect_same_cost_from_each_source(with_items, [](BMessage& message, int place) {
+		const char* text;
+		if (message.FindString("text", place, &text) != B_OK)
+			abort();
+	});
+}
+
+
+TEST(MessageGrowth, AnItemPastTheEndIsRefusedWithoutThoseBeforeIt)
+{
+	expect_same_cost_from_each_source(with_items, [](BMessage& message, int place) {
+		// The largest message holds kMany items, numbered from 0, so none has this index.
+		const char* text;
+		if (message.FindString("text", kMany + place, &text) == B_OK)
+			abort();
+	});
 }
 
 
 TEST(MessageGrowth, AChildIsFoundWithoutThoseBeforeIt)
 {
-	for (const Source& source : kSources) {
-		const look_up find = [](BMessage& message, int place) {
-			BMessage child;
-			if (message.FindMessage("_views", place, &child) != B_OK
-				|| child.FindInt32("number") != place)
-				abort();
-		};
-		expect_same_cost(
-			[&](int count) { return source.prepare(with_children(count)); }, find, source.name);
-	}
+	expect_same_cost_from_each_source(with_children, [](BMessage& message, int place) {
+		BMessage child;
+		if (message.FindMessage("_views", place, &child) != B_OK
+			|| child.FindInt32("number") != place)
+			abort();
+	});
+}
+
+
+TEST(MessageGrowth, AChildIsAddedAndFoundWithoutCopyingItsFields)
+{
+	expect_same_cost_from_each_source(with_fields, [](BMessage& message, int) {
+		// A new outer message each time, so that only the child differs in size.
+		BMessage outer;
+		BMessage found;
+		if (outer.AddMessage("_views", &message) != B_OK
+			|| outer.FindMessage("_views", &found) != B_OK
+			|| found.CountNames(B_ANY_TYPE) != message.CountNames(B_ANY_TYPE))
+			abort();
+	});
 }
 
 
@@ -150,27 +179,43 @@
 	std::vector<std::string> names;
 	for (int i = 0; i < kMany; i++)
 		names.push_back("field " + std::to_string(i));
-	for (const Source& source : kSources) {
-		const look_up find = [&](BMessage& message, int place) {
-			if (message.FindInt32(names[size_t(place)].c_str()) != place)
-				abort();
-		};
-		expect_same_cost(
-			[&](int count) { return source.prepare(with_fields(count)); }, find, source.name);
-	}
+	expect_same_cost_from_each_source(with_fields, [&](BMessage& message, int place) {
+		if (message.FindInt32(names[size_t(place)].c_str()) != place)
+			abort();
+	});
+}
+
+
+TEST(MessageGrowth, AMessageIsCopiedWithoutCopyingItsFields)
+{
+	expect_same_cost_from_each_source(with_fields, [](BMessage& message, int) {
+		BMessage copy(message);
+		if (copy.CountNames(B_ANY_TYPE) != message.CountNames(B_ANY_TYPE))
+			abort();
+	});
 }
 
 
 TEST(MessageGrowth, AnItemIsReplacedWithoutMovingOthers)
 {
-	for (const Source& source : kSources) {
-		const look_up replace = [](BMessage& message, int place) {
-			// The replacement is longer than every original, so the item cannot simply be
-			// overwritten in place.
-			if (message.ReplaceString("text", place, "another item, which is longer") != B_OK)
-				abort();
-		};
-		expect_same_cost(
-			[&](int count) { return source.prepare(with_items(count)); }, replace, source.name);
-	}
-}
+	expect_same_cost_from_each_source(with_items, [](BMessage& message, int place) {
+		// The replacement is longer than every original, so the item cannot simply be
+		// overwritten in place.
+		if (message.ReplaceString("text", place, "another item, which is longer") != B_OK)
+			abort();
+	});
+}
+
+
+TEST(MessageGrowth, TheLastItemIsRemovedWithoutThoseBeforeIt)
+{
+	expect_same_cost_from_each_source(with_items, [](BMessage& message, int) {
+		// The list gets shorter with every call, so its end is asked for anew.
+		type_code type;
+		int32 count;
+		if (message.GetInfo("text", &type, &count) != B_OK
+			|| message.RemoveData("text", count - 1) != B_OK
+			|| message.HasString("text", count - 1))
+			abort();
+	});
+}
